Save As changes the design's file name before it is certain that anything gets saved, so both a declined overwrite and a failed write have to put the old name back. The conversion of that file name to a native path is also spelled out separately for each caption, question, error message and file write. Simplify this so that the design takes the new name only once the author has agreed to the target, and the conversion is stated once. Texts, results, captions and the name left after a cancelled, declined or failed save must stay as they are.

SaveAs currently mixes four jobs in one body: it asks for a name, completes the extension, asks about overwriting and writes the template. It assigns form.FFileName straight after the dialog closes, appends ".qnf" to that member if needed, and only then asks whether an existing file may be replaced. From that point the form carries a name that may still be refused, which is why oldName is saved at the top and the keepOldName lambda exists.

The lambda also does more than its name says. Besides restoring FFileName it clears FProceed and returns false, so that it can serve as the return expression of two different exits. The success path then sets FProceed to true and returns true separately. In every case that gets past the dialog, FProceed ends up equal to the function's result, but a reader has to compare three exits to find that out.

The second repetition is smaller but wider. The expression platform::NativeOfSystemPath(form.FFileName) appears when the TIniFile is made, in the "Unable to write to " message and in both SetUnicodeCaption calls of SaveAs, and AskSaveChanges has the same call on its own FFileName. These places should name the same file in the same form, so I want one small function, NativeFileName, to say how the design's file name is converted. It takes the form by const reference, and AskSaveChanges can pass *this.

For SaveAs I compute the target as a local path first. WithExtension replaces HasExtension and returns the completed path, because the only use of the yes or no answer is to decide whether to append ".qnf". MayOverwrite then holds the question: it is true when no file of exactly that name exists, or when MessageDlg answers mrYes. Its text, its warning type and its buttons stay as they are. With these two in place, a declined overwrite never touches FFileName, so there is nothing to restore on that path.

The failed write still needs a restore. I considered passing the target path into WriteTemplate and assigning FFileName only after success, which would remove the restore completely. However, WriteTemplate calls WriteReportStyle and WriteControls on the form, and whether either of them reads FFileName would have to be checked first. If one does, it would see the old name while writing the new file. Keeping the new name in the member during the write avoids that question, so WriteTemplateAs swaps the name in with std::exchange, calls WriteTemplate, and puts the old name back if the result is false. That needs the standard utility header, which I include explicitly.

The outcome then becomes one expression: FProceed is MayOverwrite(path) && WriteTemplateAs(form, path). The short circuit matters, because a declined question must not start a write. The assignment happens after both calls have finished, just as FProceed is set after them today. A cancelled file dialog is different: it returns false without touching FProceed and sets the caption from the unchanged name. I keep that early return as it is and do not fold it into the same expression.

Take a design named \home\a\old.qnf where the author types \home\a\v1.2\report, and no such file exists. Today the search for a dot starts after the last separator, finds none in report, and FFileName becomes \home\a\v1.2\report.qnf despite the dot in the folder name. WithExtension starts its search at the same position and returns the same path. After a successful write, the caption is /home/a/v1.2/report.qnf both before and after the change, and FProceed is true.

Now suppose \home\a\v1.2\report.qnf exists and the author answers No. Today FFileName briefly holds the new path, and keepOldName sets it back to \home\a\old.qnf with FProceed false. With the new lines FFileName is \home\a\old.qnf throughout, FProceed is false and the caption is left alone. If the author answers Yes but the write fails, the error still reads "Unable to write to /home/a/v1.2/report.qnf", since the new name is in place when WriteTemplate builds the message, and the old name returns afterwards. The next Save therefore goes to old.qnf, as it does now.

The one difference in timing is that code running while the overwrite question is open would see the old FFileName instead of the proposed one. Nothing in SaveAs reads the member during that wait, and the old name is the more truthful value there because nothing has been written yet. Callers use the menu handlers and AskSaveChanges, and both the closing of the window and the Close command depend on the Boolean result of AskSaveChanges. The signatures and that result stay the same.

Tests should pin the four outcomes of Save As: cancelled, declined, failed and written. Each should check FFileName and the caption, and the last three should also check FProceed, while the cancelled case should check that an FProceed set beforehand survives. A name without an extension inside a folder with a dot is worth its own case, as is the text of the failure message, because that message depends on the new name still being in place during the write. The save question's label should also still show the native form of the path.

@@ -1,6 +1,8 @@
 // Save, Save As, Exit and the save question. A template is written whole
 // into memory and replaces the file in one step, so a save that fails
 // leaves the old template as it was.
+#include <utility>
+
 #include "designer/main_window/form1.h"
 #include "designer/main_window/not_saved_form.h"
 #include "designer/objects/regions.h"
@@ -12,13 +14,17 @@
 namespace designer {
 namespace {
 
+// The design's file name as the file system writes it, which is also how
+// captions and messages show it.
+std::string NativeFileName(const TForm1& form) { return platform::NativeOfSystemPath(form.FFileName); }
+
 // Writes the design under FFileName at zoom level 0 and gives the zoom
 // back; true when the file now holds it.
 bool WriteTemplate(TForm1& form) {
   const int zoom = form.Program().ZoomLevel;
   form.SetZoom(0);
   form.FSectionCounter = 0;
-  form.FIniFile = std::make_unique<platform::TIniFile>(platform::NativeOfSystemPath(form.FFileName),
+  form.FIniFile = std::make_unique<platform::TIniFile>(NativeFileName(form),
                                                        platform::TIniFile::NewInMemory{});
   form.WriteReportStyle();
   form.WriteControls(form.REPORT);
@@ -26,44 +32,48 @@
   form.FIniFile.reset();
   form.SetZoom(zoom);
   if (!written) {
-    platform::ShowUnicodeErrorMessage("Unable to write to " + platform::NativeOfSystemPath(form.FFileName));
+    platform::ShowUnicodeErrorMessage("Unable to write to " + NativeFileName(form));
     return false;
   }
   form.FModified = false;
   return true;
 }
 
+// The path, with the template extension added when its file name has none.
 // Only the file name itself counts: a dot in a folder name is no
 // extension.
-bool HasExtension(const std::string& path) {
+std::string WithExtension(const std::string& path) {
   const std::size_t nameStart = path.find_last_of("\\/:");
-  return path.find('.', nameStart == std::string::npos ? 0 : nameStart + 1) != std::string::npos;
+  const std::size_t dot = path.find('.', nameStart == std::string::npos ? 0 : nameStart + 1);
+  return dot == std::string::npos ? path + ".qnf" : path;
+}
+
+// True when no file has that name or the author agrees to overwrite it.
+bool MayOverwrite(const std::string& path) {
+  return !platform::SystemFileExistsAsNamed(path) ||
+         platform::MessageDlg("File exists.  Do you want to overwrite it?", platform::TMsgDlgType::mtWarning,
+                              platform::mbYesNo) == platform::mrYes;
+}
+
+// Writes the design under a new name. A write that failed leaves it named
+// as before, so that Save writes the file the caption names.
+bool WriteTemplateAs(TForm1& form, const std::string& path) {
+  const std::string oldName = std::exchange(form.FFileName, path);
+  if (WriteTemplate(form)) return true;
+  form.FFileName = oldName;
+  return false;
 }
 
 bool SaveAs(TForm1& form) {
-  const std::string oldName = form.FFileName;
   form.SaveDialog1->FileName = form.FFileName;
   if (!form.SaveDialog1->Execute()) {
-    form.SetUnicodeCaption(platform::NativeOfSystemPath(form.FFileName));
+    form.SetUnicodeCaption(NativeFileName(form));
     return false;
   }
-  form.FFileName = form.SaveDialog1->FileName;
-  if (!HasExtension(form.FFileName)) form.FFileName += ".qnf";
-  // Declining to overwrite and a write that failed both leave the design
-  // named as before, so that Save writes the file the caption names.
-  const auto keepOldName = [&] {
-    form.FProceed = false;
-    form.FFileName = oldName;
-    return false;
-  };
-  if (platform::SystemFileExistsAsNamed(form.FFileName) &&
-      platform::MessageDlg("File exists.  Do you want to overwrite it?", platform::TMsgDlgType::mtWarning,
-                           platform::mbYesNo) != platform::mrYes)
-    return keepOldName();
-  if (!WriteTemplate(form)) return keepOldName();
-  form.FProceed = true;
-  form.SetUnicodeCaption(platform::NativeOfSystemPath(form.FFileName));
-  return true;
+  const std::string path = WithExtension(form.SaveDialog1->FileName);
+  form.FProceed = MayOverwrite(path) && WriteTemplateAs(form, path);
+  if (form.FProceed) form.SetUnicodeCaption(NativeFileName(form));
+  return form.FProceed;
 }
 
 bool Save(TForm1& form) { return form.FFileName.empty() ? SaveAs(form) : WriteTemplate(form); }
@@ -78,7 +88,7 @@
 
 bool TForm1::AskSaveChanges() {
   TNotSavedForm& question = *program_.NotSavedForm;
-  question.Label1->SetUnicodeCaption("Save changes to " + platform::NativeOfSystemPath(FFileName));
+  question.Label1->SetUnicodeCaption("Save changes to " + NativeFileName(*this));
   switch (question.ShowModal()) {
     case platform::mrYes: return Save(*this);
     case platform::mrNo: return true;
